Several checks in the run-time dialog tests can pass while the behaviour they describe is broken. A button with an unwanted client edge goes unnoticed, hidden controls are never seen visible first, and a resize is judged only by the rectangle it returns. Focus is expected on a control that already had it, and refused controls are not checked for leftovers. These checks should fail when edges, visibility, geometry, focus or refusals go wrong, and the Return and Escape check should tell which key closed the dialog. The dialog itself must not change.

The common fault here is a check whose expected result is also what a broken dialog gives. Such a check documents a rule without guarding it. I go through the places where that happens in the keyword, child-dialog and utilities tests and make each check depend on the behaviour it describes. Production code stays as it is, so the expectations have to follow from what the dialog already promises.

The clearest case is the extended-style comparison. The loop masks the control's extended style with `c.exStyleSet` and compares the result with `c.exStyleSet`. For item 3, the button, that field is 0. Anything masked with 0 is 0, so the comparison holds for every possible extended style. The row reads as if it said that a button has no edge, but it says nothing about the button's edge at all.

Take a button that wrongly receives `WS_EX_CLIENTEDGE`. Under the present lines the value is `WS_EX_CLIENTEDGE & 0`, which is 0, and it equals the expected 0, so the test passes. With the mask fixed to `WS_EX_CLIENTEDGE`, the value is `WS_EX_CLIENTEDGE` and the expected value is still 0, so the test fails for item 3. A row that expects the edge behaves as before, because its mask and its expected value are the same bit.

I rename the field to `edge`, because its meaning changes from bits that must be set to the exact state of one bit. Comparing the entire extended style would be stricter, but it would also tie the test to bits that the dialog does not promise. The rule in `CRuntimeDlg` is that edit-like classes get a client edge, so that single bit is the right thing to pin. The style comparison next to it keeps its form, since its mask for item 3 contains real bits.

Refusals need a similar look. A call that returns `FALSE` may still have recorded the control, and controls recorded before `Create` are made when the dialog initialises. I therefore look for ids 1 and 2, which belong to the two refused calls, right after `Create` succeeds, and expect neither to exist. This is the earliest moment at which a leftover record would show itself as a window.

The same question arises for `CreateControl` on the live dialog. It refuses `label`, which already has a window, and the next call uses the same id 13 for `bound`. At present a stray item 13 left by the refused call would stay hidden behind the successful one. I check between the two calls that item 13 is absent and that `label` still owns item 10. Afterwards I check that item 13 is bound to `bound`, so the accepted call is judged by the window it made and not only by its return value.

In the child-dialog test, the keys are sent after a `SetFocus` call whose effect nobody verifies. If the edit does not get the focus, Return and Escape may not reach the dialog, and its survival then proves nothing. The survival check also runs only once, after both keys, so a failure does not say which key was responsible.

I send the two keys in a loop that focuses the edit, asserts that it has the focus, presses the key and then checks that the dialog is still a visible window. The key code goes into the failure message. Setting the focus again before Escape matters, because nothing in the test promises that Return leaves it where it was. The Ctrl+P check that follows keeps its place and its expected count of 1.

The last focus check expects item 1001 to have the focus after `::SetFocus(child.m_hWnd)`. The test gave item 1001 the focus earlier and never moves it away explicitly. If the request to focus the dialog were simply dropped, `GetFocus` would probably still answer item 1001 and the check would pass. A dialog that took the focus and kept it would be caught even now, so the gap is narrow, but it is real.

I move the focus to `host` first and assert that it arrived there. A dropped request then leaves `host` focused and the check fails. Starting from the OK button would also close the gap and would additionally tell the first control from the last focused one. However, whether the dialog returns to a remembered control still has to be checked in its focus handling, so I choose the start that does not depend on it.

In the utilities test, the dialog is created with `WS_POPUP | WS_CAPTION` and no `WS_VISIBLE`. By the documented Win32 rule, `IsWindowVisible` is false for a control whose parent is hidden, whatever the control's own state. The expectation after `ShowControls(1, 2, FALSE)` is therefore probably met before that call is made. Even if `Create` shows the dialog by itself, the test never establishes that item 1 was visible beforehand, and it does not look at item 2.

I considered reading the `WS_VISIBLE` bit of each control instead, which would work on a hidden dialog too. Creating the dialog visible is closer to what a user gets, and `IsWindowVisible` remains the question that is asked. Both controls must then be visible, become hidden, and become visible again. Between those steps I show only id 2, so that item 1 has to stay hidden and the range bounds are exercised as well.

The geometry checks trust the functions they are testing. `ResizeCtrl(2, 1000, 0)` is judged only by the right edge it returns, so a version that calculates the clipped rectangle and never moves the window passes. For a control that exists, `OffsetCtrl` is compared only with its own results and the borders. `ChildRect` measures the real window in the dialog's client coordinates, so I compare against it before and after the move by 5 and 6 and again after the resize. The client rectangle becomes an ordinary local variable, which makes the clipping check easier to read than the lambda.

All other expectations in these places stay. The remaining risk is that the utilities dialog is now on screen while its controls are disabled and hidden. None of those steps depends on which control has the focus, and the dialog is still destroyed at the end of the test. If one of the sharper checks fails, the cause should be looked for in the dialog, because each of them restates a rule that it already claims to follow.

@@ -179,10 +179,15 @@
     // made.
     dialog.AddRCControls("LTEXT \"Later\", 6, 80, 10, 40, 8");
     ASSERT_TRUE(dialog.Create("Keywords", WS_POPUP | WS_CAPTION));
+    // Ids 1 and 2 belong to the two refused calls above, which must not have left a record that
+    // the dialog turns into a control.
+    for (int id : {1, 2})
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, id), nullptr) << id;
     struct Case {
         int id;
         const char* windowClass;
-        DWORD styleSet, exStyleSet;
+        DWORD styleSet;  // bits that must be set; others may be
+        DWORD edge;      // WS_EX_CLIENTEDGE, or 0 when the control must not have it
     };
     const Case cases[] = {
         {3, "button", WS_VISIBLE | WS_TABSTOP, 0},
@@ -197,7 +202,9 @@
         // GetClassName reports the class in lower case, as "syslistview32" shows.
         EXPECT_EQ(CRuntimeDlg::GetClassName(item), c.windowClass) << c.id;
         EXPECT_EQ(::GetWindowLongPtr(item, GWL_STYLE) & c.styleSet, c.styleSet) << c.id;
-        EXPECT_EQ(::GetWindowLongPtr(item, GWL_EXSTYLE) & c.exStyleSet, c.exStyleSet) << c.id;
+        // The mask is the edge bit itself and not the expected value, since a mask of 0 would
+        // accept any extended style.
+        EXPECT_EQ(::GetWindowLongPtr(item, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, c.edge) << c.id;
     }
     // On the live dialog every form makes its control at once, resource text included.
     EXPECT_TRUE(dialog.AddControl("EDITTEXT", "", "", 0, 0, 10, 100, 60, 12, 7));
@@ -214,9 +221,14 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, 10)), &label);
     EXPECT_EQ(ChildRect(dialog.m_hWnd, 11).TopLeft(), dialog.GetBorders().TopLeft());  // pixels, kept off the edge
     CButton bound;
-    // CreateControl refuses an object that already has a window.
-    EXPECT_FALSE(dialog.CreateControl(&label, "again", 0, 0, 0, 0, 10, 10, 13, FALSE));  // already has a window
+    // CreateControl refuses an object that already has a window: no item 13 appears, and the
+    // object keeps the window it has.
+    EXPECT_FALSE(dialog.CreateControl(&label, "again", 0, 0, 0, 0, 10, 10, 13, FALSE));
+    EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, 13), nullptr);
+    EXPECT_EQ(label.m_hWnd, ::GetDlgItem(dialog.m_hWnd, 10));
+    // An object without a window is accepted and becomes the permanent CWnd of item 13.
     EXPECT_TRUE(dialog.CreateControl(&bound, "new", WS_VISIBLE, 0, 0, 0, 10, 10, 13, FALSE));
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, 13)), &bound);
     dialog.DestroyWindow();
 }
 
@@ -305,18 +317,26 @@
     ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, 0, CRect(20, 20, 300, 200), &host, 77));
     EXPECT_EQ(child.GetDlgCtrlID(), 77);
     EXPECT_EQ(ChildRect(host.m_hWnd, 77), CRect(20, 20, 300, 200));
-    ::SetFocus(child.GetDlgItem(1001)->m_hWnd);
-    // Return and Escape would end a modal dialog; the child must ignore them and stay open.
-    session.Key(VK_RETURN);
-    session.Key(VK_ESCAPE);
-    EXPECT_TRUE(::IsWindow(child.m_hWnd) && child.IsWindowVisible());
+    HWND edit = ::GetDlgItem(child.m_hWnd, 1001);
+    ASSERT_NE(edit, nullptr);
+    // Return and Escape would end a modal dialog; the child must ignore them and stay open. A key
+    // goes to the focused window, so each one is pressed only once the edit has the focus.
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        ::SetFocus(edit);
+        ASSERT_EQ(::GetFocus(), edit) << key;
+        session.Key(key);
+        EXPECT_TRUE(::IsWindow(child.m_hWnd) && child.IsWindowVisible()) << key;
+    }
     // Ctrl+P must be passed up to the host's PreTranslateMessage rather than used up by the
     // dialog.
     session.Key('P', {.control = true});
     EXPECT_EQ(host.accelerated, 1);
-    // Focus given to the dialog moves on to its first control.
+    // Focus given to the dialog moves on to its first control. It comes from the host, so the edit
+    // cannot merely have kept the focus it had for the keys.
+    ::SetFocus(host.m_hWnd);
+    ASSERT_EQ(::GetFocus(), host.m_hWnd);
     ::SetFocus(child.m_hWnd);
-    EXPECT_EQ(::GetFocus(), child.GetDlgItem(1001)->m_hWnd);
+    EXPECT_EQ(::GetFocus(), edit);
     child.DestroyWindow();
     host.DestroyWindow();
 }
@@ -329,20 +349,26 @@
     // x, y, width, height and id.
     dialog.AddControl("edit", "", WS_VISIBLE | WS_BORDER, 0, 10, 10, 80, 20, 1);  // pixels
     dialog.AddControl("button", "B", WS_VISIBLE, 0, 10, 40, 80, 20, 2);
-    ASSERT_TRUE(dialog.Create("Tools", WS_POPUP | WS_CAPTION, 0, CRect(0, 0, 300, 200)));
+    // The dialog is visible because the controls of a hidden one count as hidden themselves, which
+    // would leave ShowControls below with nothing to show.
+    ASSERT_TRUE(dialog.Create("Tools", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, CRect(0, 0, 300, 200)));
     // With no offset, OffsetCtrl only reports the control's rectangle in client coordinates.
+    // ChildRect measures the window itself, here and after each change.
     CRect before = dialog.OffsetCtrl(1);
+    EXPECT_EQ(ChildRect(dialog.m_hWnd, 1), before);
     EXPECT_EQ(before.TopLeft(), dialog.GetBorders().TopLeft());  // 10 pixels is inside the border
     before.OffsetRect(5, 6);
     // Moving by 5, 6 returns the new rectangle, which the next call then reports unchanged.
     EXPECT_EQ(dialog.OffsetCtrl(1, 5, 6), before);
+    EXPECT_EQ(ChildRect(dialog.m_hWnd, 1), before);
     EXPECT_EQ(dialog.OffsetCtrl(1), before);
-    // Growing by 1000 pixels is clipped at the client area's right edge.
-    EXPECT_EQ(dialog.ResizeCtrl(2, 1000, 0).right, [&] {
-        CRect c;
-        dialog.GetClientRect(&c);
-        return c.right;
-    }());  // clipped to the client area
+    // Growing by 1000 pixels is clipped at the client area's right edge, and the control really
+    // takes the rectangle that is returned.
+    CRect client;
+    dialog.GetClientRect(&client);
+    CRect grown = dialog.ResizeCtrl(2, 1000, 0);
+    EXPECT_EQ(grown.right, client.right);
+    EXPECT_EQ(ChildRect(dialog.m_hWnd, 2), grown);
     // An unknown id gives an empty rectangle.
     EXPECT_EQ(dialog.OffsetCtrl(99), CRect(0, 0, 0, 0));
 
@@ -355,8 +381,19 @@
     dialog.SetControlsState(1, 2, FALSE);
     EXPECT_FALSE(dialog.GetDlgItem(1)->GetStyle() & ES_READONLY);
     EXPECT_TRUE(::IsWindowEnabled(dialog.GetDlgItem(2)->m_hWnd));
+    // Both controls are visible at first, so it is ShowControls that hides them.
+    for (int id : {1, 2})
+        EXPECT_TRUE(::IsWindowVisible(dialog.GetDlgItem(id)->m_hWnd)) << id;
     dialog.ShowControls(1, 2, FALSE);
+    for (int id : {1, 2})
+        EXPECT_FALSE(::IsWindowVisible(dialog.GetDlgItem(id)->m_hWnd)) << id;
+    // A range of one id leaves the control before it hidden.
+    dialog.ShowControls(2, 2, TRUE);
     EXPECT_FALSE(::IsWindowVisible(dialog.GetDlgItem(1)->m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(dialog.GetDlgItem(2)->m_hWnd));
+    dialog.ShowControls(1, 2, TRUE);
+    for (int id : {1, 2})
+        EXPECT_TRUE(::IsWindowVisible(dialog.GetDlgItem(id)->m_hWnd)) << id;
 
     // IsEdit takes the parent window and an id.
     EXPECT_TRUE(CRuntimeDlg::IsEdit(&dialog, 1));
